A page that opens over the camera fades itself in and out, but it treats every fade as a full one. If such a page is called back while it is still on screen, for instance while it fades out, it blinks to fully transparent and starts again from nothing. If it is closed while still fading in, it takes the whole fade time to leave, however faint it is. Let an interrupted fade carry on from the opacity the page has, in a correspondingly shorter time, and make sure a page called back stays on screen. Uninterrupted fades should look and last as they do now.

The two fades of an `Arrival::OverCamera` page live in `Show` and in `Close(const QString&)`. `Show` sets the alpha to 0, makes the page visible and tweens the alpha to 1 over `FADE_TIME`. `Close` tweens it to 0 over the same `FADE_TIME` and calls `SetVisible(false)` on completion. Both assume that the page stands at one end of the range when the fade begins. That holds for an unhurried user, but nothing in these lines ensures it.

The worse case is the way in. `SetAlpha(0)` runs without asking whether the page is still visible. `FADE_TIME` is 0.2 seconds and the ease is `QuintOut`, so after 0.05 seconds of a fade-out the alpha is 0.75 to the fifth power, about 0.24. If the page is called back at that moment, it drops from 0.24 to 0 in one step and then takes the full 0.2 seconds to come up. The user sees a blink where the page should simply turn round.

The way out has a milder form of the same fault. `Close` does start from the alpha the page has, because the tween captures its start value, but the duration ignores how much is left to fade. If Back is pressed 0.02 seconds into the opening, the alpha is about 0.41, and the page still takes 0.2 seconds to disappear. With a duration in proportion to the distance, it is gone in about 0.08 seconds, which suits a user who has already changed their mind.

There is also the completion callback of the fade-out. It hides the page unconditionally. The tween engine says that a new tween takes over its properties from a running one on the same target, but it does not say whether the older tween's `onComplete` still runs. I would rather not rest a visible page on that. `listening` already says whether the page is on its way in or has been left: `ListenToClose` sets it and `Leave` clears it. If the callback hides the page only while `listening` is false, a late completion cannot take away a page that has been called back.

I considered calling `Tweener::KillTweensOf(this)` before each fade. It would drop the old callback, but it would also kill any other tween that a page's own class runs on the page itself, for instance one started from `Showing`, which runs before the fade-in starts. The check on `listening` is narrower and costs one condition. It works on a page without a close button too, because `ListenToClose` sets the flag before it returns for a missing `built.close.clip`. That order now matters, so it deserves a comment.

For the duration I take the distance between the present and the wanted alpha as a share of `FADE_TIME`. A fade from 0 to 1 or from 1 to 0 has a distance of 1 and so keeps its 0.2 seconds and its `QuintOut` ease. The callback example above comes up from about 0.24 in about 0.15 seconds. `FADE_TIME` itself stays the time of a whole fade, and its value does not change. If a page's own class times something else by that constant, the two would end apart after an interruption; that still has to be checked, though it probably does no harm.

The share needs a lower bound. If a page is closed in the same instant in which it is shown, its alpha is still 0, so the distance is 0 and the tween would get no time at all. I do not want to depend on how the engine treats a zero duration. A floor of a tenth of `FADE_TIME`, that is 0.02 seconds, keeps every fade an ordinary tween, with its completion coming from a later step of the clock and not from inside `Close`. The upper bound of 1 only guards against an alpha outside the usual range.

The starting alpha follows from visibility. A hidden page starts from 0, which covers both the first showing, when the alpha may still be 1, and a later one after a finished fade-out. A page that is still visible keeps the alpha it has. The question has to be asked before `SetVisible(true)`, and the place where `SetAlpha(0)` stands now is early enough. One consequence is that a page still fully opaque when it is called back simply stays opaque instead of fading in again. That is the same rule applied at its limit, and it is what a user would expect.

The helpers can be free functions in an unnamed namespace, since they need only the public `Alpha`, `Visible` and `FADE_TIME`. With them, both directions share one tween call, so the ease and the timing rule cannot drift apart. Pages with `Arrival::Fade` are untouched, because both fades stay behind the checks for the arrival. Among the app's pages, the overview and the explanations arrive over the camera, and neither needs to pass anything new.

The order of the steps in `Show` stays as it is: view, alpha, visibility, `Showing`, listening, fade, layout. In `Close` the current and the queued view are still set before the fade starts, so navigation does not wait for a shorter or longer fade.

A test should open a page, close it, advance 0.05 seconds and call it back. It should find the alpha unchanged and above 0 at that instant, then 1 after `FADE_TIME`, with the page still visible. A second should close the page 0.02 seconds into its opening and find it hidden after 0.1 seconds, which is too early today. A third should pin the uninterrupted case: from alpha 1 the page is still visible shortly before 0.2 seconds and hidden after it. Closing in the instant of opening is worth a check as well.

@@ -7,6 +7,34 @@
 #include "views/LumavoState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The least part of FADE_TIME a fade takes, however little is left of it: a page closed in the
+// instant it is shown still leaves by a tween that has some time to run.
+constexpr double SHORTEST_FADE = 0.1;
+
+// The alpha a page's way in starts from: nothing when it is hidden, and the one it has when it
+// is still on screen, so that a page called back while it fades out does not blink.
+double FadeInStart(const DisplayObject& page) { return page.Visible() ? page.Alpha() : 0; }
+
+// The time of a fade between two alphas: FADE_TIME from one end to the other, and in proportion
+// less for one that starts in between, where an interrupted fade left the page.
+double FadeSeconds(double from, double to) {
+    const double share = std::clamp(std::abs(to - from), SHORTEST_FADE, 1.0);
+    return Page::FADE_TIME * share;
+}
+
+// Fades a page that lies over the camera from the alpha it has to `alpha`, then calls `done`.
+void FadeTo(DisplayObject& page, double alpha, std::function<void()> done = {}) {
+    const double seconds = FadeSeconds(page.Alpha(), alpha);
+    Tweener::To(&page, seconds, {.alpha = alpha, .ease = Ease::QuintOut, .onComplete = std::move(done)});
+}
+
+}  // namespace
 
 Page::Page(LumavoState* lumavoState, const Choices& choices) : lumavoState(lumavoState), choices(choices) {
     SetVisible(false);
@@ -39,12 +67,13 @@
 void Page::Show() {
     if (choices.arrival == Arrival::OverCamera) {
         lumavoState->SetCurrentView(choices.view);
-        SetAlpha(0);
+        // Asked before the page is made visible below: it may still be fading out.
+        SetAlpha(FadeInStart(*this));
     }
     SetVisible(true);
     Showing();
     ListenToClose();
-    if (choices.arrival == Arrival::OverCamera) Tweener::To(this, FADE_TIME, {.alpha = 1, .ease = Ease::QuintOut});
+    if (choices.arrival == Arrival::OverCamera) FadeTo(*this, 1);
     Layout();
 }
 
@@ -52,6 +81,8 @@
 // listens from then on, unless it has been left meanwhile. While its button is hidden the page
 // has no way out, so Back goes with the button.
 void Page::ListenToClose() {
+    // Set for a page without a close button too: the end of a fade-out asks it whether the page
+    // has been called back.
     listening = true;
     if (!built.close.clip) return;
     lumavoState->WhenOnStage([this](Stage& stage) {
@@ -84,7 +115,10 @@
     lumavoState->SetCurrentView(view);
     // Equal to the current view, so no fade; it clears the queued page for the next "menu closed".
     lumavoState->SetQueuedView(view);
-    Tweener::To(this, FADE_TIME, {.alpha = 0, .ease = Ease::QuintOut, .onComplete = [this] { SetVisible(false); }});
+    FadeTo(*this, 0, [this] {
+        // Called back before the fade ended, the page is on its way in again and stays.
+        if (!listening) SetVisible(false);
+    });
 }
 
 void Page::FadeOutCompleteHandler(Event&) {
